The trace gives a handheld record's flags only as a hex number behind the word "Attrib". That number is the record's own flag byte, not the Sync Manager's attribute byte, and the two use different bits: 0x10 means "in a changed category" in one and "secret" in the other. A reader of the trace is easily misled about why a record is synced. When a record with flags set is traced or added to the record set, the trace should also name those flags in words. Bits without a known meaning should still show. The existing trace lines must keep their text.

CPalmRecord::describe writes m_Flags as `Attrib:0x%02x`, and that hex number is the only form in which the flags appear in the trace. CPalmRecord::trace prints the described line, and CPalmRecordSet::add prints the same line behind "Add to PalmRecordSet:". The label suggests the attribute byte of the Sync Manager, but the value consists of PALMREC_ bits. In the Sync Manager's attributes, 0x10 is eRecAttrSecret and deleted is 0x80. In the record's flags, 0x10 is PALMREC_IN_CHANGED_CATEGORY and deleted is 0x01. Someone who decodes the number with the wrong table reaches a wrong conclusion about the record.

The flags are worth naming because they probably decide most of what happens to a record in a run. The number is correct, so the trace needs the meaning next to it rather than a different value. I want one table that pairs each PALMREC_ flag with a short name, and one helper that writes the names of the bits that are set.

The obvious alternative is to put the words into describe itself. I decide against it, because the line it produces has a fixed format that the class documents, and both callers pass it a buffer of only 128 bytes. A longer line would be more likely to be cut by snprintf, and any search for the present text that runs to the end of the line would stop matching. Renaming the "Attrib" label has the same drawback. I therefore leave the format as it is and let the words follow as a separate trace record, and the comment on describe says which bits the number holds.

The helper, traceFlags, writes nothing when the flag byte is 0, so a record without flags leaves the same output as today. It repeats the hex number at the start of its line, which ties the words to the line above. The names are separated by commas and appear in bit order. Each bit that has been named is removed from a local copy of the byte, and whatever remains at the end is printed as "unknown" with its hex value. This matters because m_Flags is a public BYTE and the table covers only the bits 0x01 to 0x10. Silently dropping a stray 0x40 would make the words contradict the number.

Take a record with id 0x2a, index 3, category 1, flags 0x12 and 40 bytes of data. Today trace starts with "Id:0x2a RIdx:3 CIdx:1 Attrib:0x12 Size:40", and the reader has to decode 0x12. With the change that line stays and is followed by "Flags 0x12: modified, in changed category". With flags 0x41, today's line shows only `Attrib:0x41`, while the new line after it reads "Flags 0x41: deleted, unknown 0x40".

The text buffer needs a bound. All five names together with their separators and the unknown part come to 71 characters, so 96 bytes hold the longest possible text with its terminator. The snprintf calls are given the remaining room, in the same way as the rest of this code builds its lines. No memory is allocated, so tracing gains no new way to fail.

In trace, the words belong directly after the first line and outside the level 10 test, because that first line is written without a level test too. The level 10 part, with its repeated description and hex dump, keeps its form. In add, the call goes inside the existing shouldTrace(9) block, since doTrace writes regardless of the level and would otherwise produce output at lower levels. Nothing in the record or in the set is modified by this; the helper receives the flag byte by value.

A test should capture the trace and pin down four cases: flags 0 give no extra line, 0x12 gives the two names in that order, 0x41 shows the unknown bit, and 0xff gives the complete text uncut. It should also check that the description line is the same as before, and that add writes no flag line below level 9.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kHexDumpBytes = 32;
+
+struct FlagName {
+  BYTE m_Flag;
+  const char* m_Name;
+};
+
+// The PALMREC_ flags in words, in the order of their bits.
+constexpr FlagName kFlagNames[] = {
+    {PALMREC_DELETED, "deleted"},
+    {PALMREC_MODIFIED, "modified"},
+    {PALMREC_PRIVATE, "private"},
+    {PALMREC_ARCHIVED, "archived"},
+    {PALMREC_IN_CHANGED_CATEGORY, "in changed category"},
+};
+
+// Traces the flags of a record in words, regardless of the level; a record without flags gets no
+// line. Bits that have no name are shown together as one hex number.
+void traceFlags(BYTE flags) {
+  if (!flags) return;
+  // All five names and the unknown bits take 69 characters.
+  char text[96] = {};
+  int used = 0;
+  BYTE rest = flags;
+  for (const FlagName& f : kFlagNames) {
+    if (!(flags & f.m_Flag)) continue;
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%s", used ? ", " : "", f.m_Name);
+    rest = static_cast<BYTE>(rest & ~f.m_Flag);
+  }
+  if (rest)
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%sunknown 0x%02x", used ? ", " : "", rest);
+  g_TraceObj.doTrace("Flags 0x%02x: %s\n", flags, text);
+}
 
 // Copies a name into the handheld's 16-byte form: 15 bytes at most, never
 // splitting a double-byte character.
@@ -116,7 +148,8 @@
 }
 
 // snprintf cuts the line to length and always terminates it; answering buffer lets add use the
-// call inline in its trace.
+// call inline in its trace. Attrib shows the PALMREC_ flags, whose bits differ from the Sync
+// Manager's eRecAttr ones; traceFlags gives them in words.
 char* CPalmRecord::describe(char* buffer, int length) const {
   if (!buffer || length < 1) return buffer;
   std::snprintf(buffer, static_cast<size_t>(length), "Id:0x%x RIdx:%d CIdx:%d Attrib:0x%02x Size:%d", m_RecId,
@@ -124,12 +157,14 @@
   return buffer;
 }
 
-// The one-line description is always written; at level 10 it is repeated with a hex dump of at
-// most kHexDumpBytes, so a 200-byte record dumps 32 bytes.
+// The one-line description is always written, followed by the flags in words when any is set; at
+// level 10 the description is repeated with a hex dump of at most kHexDumpBytes, so a 200-byte
+// record dumps 32 bytes.
 void CPalmRecord::trace() const {
   char line[128];
   describe(line, sizeof line);
   g_TraceObj.doTrace("%s\n", line);
+  traceFlags(m_Flags);
   if (g_TraceObj.shouldTrace(10)) {
     g_TraceObj.doTrace("+++CPalmRecord+++ %s Raw data follows:\n", line);
     if (m_Data && m_DataSize > 0)
@@ -209,6 +244,7 @@
   if (g_TraceObj.shouldTrace(9)) {
     char line[128];
     g_TraceObj.doTrace("Add to PalmRecordSet: %s\n", record->describe(line, sizeof line));
+    traceFlags(record->m_Flags);
   }
   growIfCrowded();
   CPalmRecord*& head = bucketOf(record->m_RecId);
